The translation tests should also cover a table that an earlier start has learned, with its translations still empty. Starting again in any of the seven languages should add nothing to that table and still show German texts, because users switch languages long before every text is translated.

All languages share one translate.dat. An entry is keyed by its German text and has a slot for each language, and TranslateText learns a text only when the store does not know it. A start that follows another one should therefore find its texts already there, whichever language it uses. The English test next to the new case begins with no table on disk, so it covers learning from nothing. I want a case where the file already holds the keys but no translations, which is probably what a user without the shipped table has after the first start.

The new case starts once in Dutch, lets those windows go, and keeps the bytes of the file. It then starts in each of the seven languages from ShippedLanguages(), all on that same file. Reinstalling the shipped table between starts would defeat the purpose, because its translations are filled in. Each start has to write the options, create the windows and call PrepareShowing, so I put these steps into a fixture helper, StartPrepared. It returns ProgramWindows, so gtest's ASSERT macros do not fit there and the write is checked with EXPECT_TRUE.

Three things need pinning down. The live keys must equal kFirstStartLearns, which catches an added key, a lost key or a changed order. The file must stay the same byte for byte, which also catches a change in slots that the keys do not show. The convert button must fall back to its German text; I compare it through WithoutAccelerator, because the choice of the marked letter is a separate matter. An ASSERT that the saved table is not empty keeps the byte comparison from passing on two unreadable files.

Take a French start after the Dutch one. The key "DXF Datei konvertieren..." exists with an empty French slot, so the lookup returns the German text and learns nothing. If a lookup treated the empty slot as an unknown text, a second entry would appear and both the key list and the bytes would differ. Today a start in English with no table on disk cannot show that fault on a file from an earlier start, whereas the new loop fails and names the language through SCOPED_TRACE.

@@ -94,6 +94,14 @@
     // otherwise the copy would fail and the ASSERT would stop the test.
     QFile::remove(DatPath());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARIN_SHIPPED_TRANSLATIONS), DatPath()));
+  }
+
+  // The program started in language `code`, with the steps of its first showing done.
+  ProgramWindows StartPrepared(int code) {
+    EXPECT_TRUE(WriteBytes(OptionsPath(), OptionsBytes(code)));
+    ProgramWindows windows = Start();
+    windows.mainForm->PrepareShowing();
+    return windows;
   }
 
   // The name in effect before SetUp, restored in TearDown.
@@ -265,6 +273,22 @@
   EXPECT_EQ(windows.aboutBox->windowTitle(), QStringLiteral("Info"));
 }
 
+TEST_F(TranslationsTest, LaterStartsInAnyLanguageAddNothingToALearnedTable) {
+  // The first start fills the table with keys only; its windows are gone before the next start.
+  StartPrepared(kDutch);
+  const QByteArray table = ReadBytes(DatPath());
+  ASSERT_FALSE(table.isEmpty());
+  for (const testing::LanguageTexts& language : testing::ShippedLanguages()) {
+    SCOPED_TRACE(language.name);
+    ProgramWindows windows = StartPrepared(language.code);
+    EXPECT_EQ(TableKeys(windows.mainForm->store()), kFirstStartLearns);
+    // A known text without a translation shows its German key.
+    EXPECT_EQ(WithoutAccelerator(windows.mainForm->KonvertBtn->text()),
+              QStringLiteral("DXF Datei konvertieren..."));
+    EXPECT_EQ(ReadBytes(DatPath()), table);
+  }
+}
+
 TEST_F(TranslationsTest, ShippedTableHoldsEveryTextTheProgramLooksUpWithAllSixTranslations) {
   // An English start with no table on disk given, so the live store ends up holding every text
   // that the start and the first showing look up.
